The daemon limit tests check that a user who stalls handshakes is held to the quota, but they do not check that a dropped connection stops counting against it. Each test runs its stalling client once against a fresh daemon. If the daemon kept counting connections it had already closed, the tests would still pass, while that user would be refused until a restart. Please cover a user who comes back to the same daemon after a full quota was dropped, both at the handshake deadline and for an oversized frame. Existing checks must stay as strict.

The stalled handshake test opens 50 connections as the test user and takes 8 as the default quota. At the end it counts log messages: `count - quota`, which is 42, for connections refused because of the quota, and `quota`, which is 8, for connections dropped at the deadline. This shows that the quota is enforced on a daemon that has just started. It says nothing about what happens to the counter after those 8 connections are gone.

That is a real gap, because a per-user counter has two halves. It goes up when a connection is accepted and has to come down when the connection ends, whatever ended it. A daemon that forgot the second half would still produce exactly 42 refusals and 8 deadline drops in that test. The user would then be refused on every later attempt, and only a restart of the daemon would help. The test slots declared today, besides `initTestCase`, are `stalledHandshakesKeepNobodyOut` and `oversizedFramesDroppedBeforeHandshake`, and neither of them is about a user coming back.

The direct way to pin this down is to run the stalling client twice against one daemon, each time with exactly `quota` connections. In the first wave all 8 fit. In the second wave all 8 fit only if every connection of the first wave has stopped counting. If even one is still counted, at least one connection of the second wave is refused, so two waves are enough to reveal a partial leak as well as a complete one.

I considered adding a second wave to the existing stalled handshake test instead. That test already has to hold connections open while another user is served, and its final log counts describe one wave of 50. Adding a second wave there would change the meaning of those counts and make a failure harder to read. A separate test named `quotaGivenBack` keeps the existing expectations intact and says in its name what broke.

I also considered sending more than `quota` connections per wave, so that enforcement would be checked again. For oversized frames this would be unreliable, because the daemon may drop an early connection before a later one arrives, and the number of refusals would then depend on timing. With exactly 8 connections per wave the expected number of refusals is zero in both cases, however fast the drops come. Enforcement above the quota stays the job of the existing test.

The two ways of losing a connection probably take different paths in the daemon, one from a timer and one from reading a frame length, so I want both covered. The body of the test is the same for both, which makes it a natural data-driven test. The `deadline` row uses the `version,partial,silent` modes with a handshake timeout of 10000 ms, and the `length` row uses `large` with 60000 ms. Each row also carries the log text that identifies its kind of drop.

Concretely, in the `deadline` row the log should hold 8 messages about the 10000 ms deadline after the first wave and 16 after the second, with no refusal at any point. If the daemon did not release anything, the second wave would bring 8 refusals and the deadline count would stay at 8, so both checks after that wave would be violated. The `length` row follows the same arithmetic with the message about a frame length of 67108864. Under the present tests such a daemon passes unnoticed.

Checking that a message is absent has a known weakness: if the text is misspelled, or the daemon's wording changes, the check passes for the wrong reason. The existing test counts the same refusal message and expects 42 of them, so it does notice a wrong text. I therefore build the message in one place, `quotaRefusal()`, and use it in both tests. The existing comparison keeps its text, its arguments and its expected number, and any drift in the wording fails there.

The count of drop messages guards the new test from the other side. The client reports `CLOSED` for a connection whichever way the daemon ended it, so a count of 8 on the client's side cannot tell a refusal from a deadline drop. Comparing the log with `wave * quota` proves that each connection was admitted and then dropped for the reason the row names. I read the log after each wave, so a failure points at the wave that caused it.

The value 8 is currently a local constant inside the stalled handshake test. The new test and the shared message both need it, so it moves next to `threadBound` and the other file-wide bounds under the same name `quota`. The expressions in the existing test that use it keep their meaning, since the name, type and value are the same.

On timing, the second wave starts only after the client process of the first wave has ended, and I expect the client to end only once its connections are closed. The daemon then has the whole start of a new process in which to finish its own bookkeeping. The price is that the `deadline` row waits for its deadline twice, about 20 seconds in all. A shorter timeout would be quicker, but the range the daemon accepts for that setting would have to be checked first, and 10 seconds is the value the stalled handshake test expects in the log too. The wait for each client is the row's deadline plus 30 seconds, so a slow machine has room.

The new test also samples memory and threads across both waves and applies the same `rssBoundKb` and `threadBound` limits, and it ends with the same `terminate()` check as its neighbour. The comment at the top of the file describes what the tests establish, so it gains the statement that a dropped connection no longer counts against its user's quota.

@@ -8,7 +8,8 @@
 // The root-run security daemon against an ordinary local user who opens connection after
 // connection and never finishes a handshake: what is over the user's quota is closed at
 // once, the rest at the handshake deadline, oversized frames at their length; a client of
-// another user is served all the while, and the daemon stays small in memory and threads.
+// another user is served all the while, a dropped connection no longer counts against its
+// user's quota, and the daemon stays small in memory and threads.
 namespace {
 
 const QString stallUser = QStringLiteral("nirtatest");
@@ -47,6 +48,9 @@
 constexpr qint64 rssBoundKb = 150 * 1024;
 constexpr int threadBound = 20;
 
+// The daemon's default limit of unfinished handshakes per user.
+constexpr int quota = 8;
+
 } // namespace
 
 class TestDaemonLimits : public QObject
@@ -57,6 +61,8 @@
     void initTestCase();
     void stalledHandshakesKeepNobodyOut();
     void oversizedFramesDroppedBeforeHandshake();
+    void quotaGivenBack_data();
+    void quotaGivenBack();
 
 private:
     // An installation with the security daemon, the two clients and the given deadline;
@@ -66,6 +72,9 @@
     // Runs until the process ends or ms have passed, sampling the daemon on the way and
     // gathering the process's output.
     static bool finishWhileSampling(QProcess *process, UsageWatch &usage, QString *output, int ms);
+
+    // What the daemon logs when it refuses a connection over the test user's quota.
+    QString quotaRefusal() const;
 
     uint m_stallUid = 0;
 };
@@ -133,7 +142,6 @@
     UsageWatch usage(security.process().processId());
 
     const int count = 50;
-    const int quota = 8; // the default per user
     QProcess *stall = startStallClient(inst, port, count, QStringLiteral("version,partial,silent"));
     QString stallOutput;
     QVERIFY(DaemonProcess::waitFor(
@@ -167,10 +175,7 @@
     QCOMPARE(stallOutput.count(QStringLiteral("CLOSED ")), count);
 
     const QString log = security.log();
-    QCOMPARE(log.count(QStringLiteral("отклонено: у пользователя uid %1 уже %2 соединений без завершенного рукопожатия")
-                           .arg(m_stallUid)
-                           .arg(quota)),
-             count - quota);
+    QCOMPARE(log.count(quotaRefusal()), count - quota);
     QCOMPARE(log.count(QStringLiteral("не завершено за %1 мс. Разрыв соединения.").arg(deadline)), quota);
     QVERIFY(log.contains(QStringLiteral("Подключился клиент: пользователь root")));
     qInfo("%s", qPrintable(usage.text()));
@@ -210,5 +215,57 @@
     QVERIFY(security.terminate());
 }
 
+QString TestDaemonLimits::quotaRefusal() const
+{
+    return QStringLiteral("отклонено: у пользователя uid %1 уже %2 соединений без завершенного рукопожатия")
+        .arg(m_stallUid)
+        .arg(quota);
+}
+
+void TestDaemonLimits::quotaGivenBack_data()
+{
+    QTest::addColumn<QString>("modes");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<QString>("dropText");
+
+    QTest::newRow("deadline") << QStringLiteral("version,partial,silent") << 10000
+                              << QStringLiteral("не завершено за %1 мс. Разрыв соединения.").arg(10000);
+    QTest::newRow("length") << QStringLiteral("large") << 60000
+                            << QStringLiteral("Недопустимая длина кадра %1. Разрыв соединения.").arg(64 * 1024 * 1024);
+}
+
+void TestDaemonLimits::quotaGivenBack()
+{
+    QFETCH(QString, modes);
+    QFETCH(int, deadline);
+    QFETCH(QString, dropText);
+
+    TestInstallation inst;
+    const quint16 port = prepare(inst, deadline);
+    QVERIFY(port != 0);
+    DaemonProcess security(inst, QStringLiteral("nirta-securityd"));
+    QVERIFY(security.start());
+    UsageWatch usage(security.process().processId());
+
+    // Each wave takes the whole quota: the second fits only when the first is forgotten.
+    for (int wave = 1; wave <= 2; ++wave) {
+        QProcess *stall = startStallClient(inst, port, quota, modes);
+        QString output;
+        QVERIFY(finishWhileSampling(stall, usage, &output, deadline + 30000));
+        QCOMPARE(stall->exitCode(), 0);
+        QCOMPARE(output.count(QStringLiteral("CLOSED ")), quota);
+
+        // A refused connection is closed as well; the log tells why each one was.
+        const QString log = security.log();
+        QVERIFY2(!log.contains(quotaRefusal()), qPrintable(QStringLiteral("refused in wave %1").arg(wave)));
+        QCOMPARE(log.count(dropText), wave * quota);
+    }
+
+    qInfo("%s", qPrintable(usage.text()));
+    QVERIFY2(usage.maxRssKb > 0 && usage.maxRssKb < rssBoundKb, qPrintable(usage.text()));
+    QVERIFY2(usage.maxThreads > 0 && usage.maxThreads < threadBound, qPrintable(usage.text()));
+    QVERIFY(security.terminate());
+}
+
 QTEST_GUILESS_MAIN(TestDaemonLimits)
 #include "tst_daemonlimits.moc"
